The rule for how many bytes a modified UTF-8 character takes is written out twice, once for bounded bytes and once for NUL-terminated text. The header comment asks maintainers to change both by hand. If one is missed, the two forms step differently over the same bytes, and counts stop matching decoded output. The two decoding functions also repeat the same steps around that length. State the length rule once for both forms, and the decode-and-advance step once as well. Lengths, decoded values, cursor movement and the bytes that may be read must stay as they are.

UTF8SequenceLength and UTF8SequenceLengthAt hold the same rule in two spellings. A lead from 0xC0 to 0xDF with one continuation byte takes 2 bytes, a lead from 0xE0 to 0xEF with two continuation bytes takes 3, and anything else takes 1. They differ only in what protects the reads: the bounded form compares end - p with 2 or 3 first, while the NUL-terminated form relies on a NUL failing IsContinuation. The header comment admits the cost, since it says that a change to the length rule must be made in both.

That matters because equal counts and decoded output depend on a single rule. ooString.cpp, for instance, skips characters with UTF8SequenceLength and then reads with UTF8DecodeCharBounded, while UTF8DecodeChar takes its step from the other spelling. If somebody adjusted a lead range in one function only, the compiler would accept it, and the same bytes would split into different characters depending on which form walks them.

The difference between the two forms is really just a number: how many bytes may be read from p. I therefore put the rule into one file-local function, SequenceLengthWithin, which takes p and that number. The bounded form passes end - p. The NUL-terminated form passes 3, the longest sequence, so the room tests always succeed there and the continuation checks alone decide, exactly as they do today.

Passing 3 for text that may have only one byte left before its terminator looks risky, so the order of the tests matters. The && operators evaluate from left to right, so p[2] is read only after p[1] has proved to be a continuation byte. For E2 followed by NUL, the present UTF8SequenceLengthAt reads the NUL at p[1], fails there and returns 1. With a limit of 3 the shared rule passes the room test, reads the same NUL, fails at the same point and also returns 1. I want that argument in a comment at the call, because the limit does not promise that three bytes exist.

The bounded form has its own edge, a sequence cut off by end. For E2 82 with end right behind 82, end - p is 2, so the present code fails the test against 3 before it touches a continuation byte and returns 1. SequenceLengthWithin receives 2 and gives 1 for the same reason. When AC follows inside the bounds, the distance is 3, both continuation checks pass, and the length is 3 before and after. The existing example in the comment moves along with the rule.

The decoders repeat themselves in a smaller way. Both load the cursor, obtain a length, advance the cursor and call Decode, and only the length call differs. I let the helper take the cursor and do the advancing, under the name DecodeAndAdvance, so each public function shrinks to choosing its length. For C3 A9 the length is 2, the cursor moves by 2 and the result is 0xE9, as now. The helper must keep the old position in p before it moves the cursor, because the switch still reads its bytes through p.

I considered having UTF8SequenceLengthAt call UTF8SequenceLength with p + 3 as the end. That would also remove the duplicate, but it forms a pointer that may lie beyond the buffer of a short text, which C++ does not allow even when the pointer is never read through. A count avoids this. A template over the way of checking would work too, but it is heavier than one integer argument. The count is a std::ptrdiff_t, the type of end - p, so no conversion is involved, and I include cstddef directly for it.

The public signatures stay, so callers need no change. Tests should pin down that both forms agree: C3 alone gives 1, C3 A9 gives 2, E2 82 AC gives 3, and E2 82 gives 1, whether it is ended by a bound or by a NUL. The decoders should return 0x20AC for E2 82 AC and leave the cursor three bytes further on.

@@ -1,20 +1,40 @@
 /*
  * Converts between UTF-16 code units and the VM's modified UTF-8, and counts either form in
  * advance so that callers can size their buffers. Counters, walkers and decoders all take their
- * step from UTF8SequenceLength or its NUL-terminated twin UTF8SequenceLengthAt, which is what
- * keeps counts and decoded output equal. A change to the length rule must be made in both.
+ * step from UTF8SequenceLength or its NUL-terminated twin UTF8SequenceLengthAt. Both apply the
+ * length rule of SequenceLengthWithin, which is what keeps counts and decoded output equal.
  * Encoding goes through UTF8EncodeChar, which tracks the room left.
  */
 #include "Memory/Text/ooUTF8.h"
 
+#include <cstddef>
+
 #include "Execution/Errors/ooVMExceptions.h"
 
 namespace {
+constexpr std::ptrdiff_t kMaxSequenceLength = 3;
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length must come from the length rule, which has already checked the continuation bytes. E2
-// 82 AC with length 3 gives 0x2000 + 0x80 + 0x2C = 0x20AC.
-uint16_t Decode(const uint8_t* p, uint32_t length) {
+// The length rule, for a character at p of which at most available bytes may be read. That limit
+// is tested before any continuation byte is read, and the checks stop at the first byte that is
+// not a continuation. E2 82 with 2 available is thus two characters of one byte each, 0xE2 and
+// 0x82.
+uint32_t SequenceLengthWithin(const uint8_t* p, std::ptrdiff_t available) {
+    uint8_t lead = p[0];
+    if (lead >= 0xC0 && lead <= 0xDF) return (available >= 2 && IsContinuation(p[1])) ? 2 : 1;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (available >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) return 3;
+    }
+    return 1;
+}
+
+// Decodes the character at the cursor and moves the cursor past it. The length must come from the
+// length rule, which has already checked the continuation bytes. E2 82 AC with length 3 gives
+// 0x2000 + 0x80 + 0x2C = 0x20AC.
+uint16_t DecodeAndAdvance(const uint8_t** cursor, uint32_t length) {
+    const uint8_t* p = *cursor;
+    *cursor = p + length;
     switch (length) {
         case 2:
             return static_cast<uint16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
@@ -57,36 +77,21 @@
 }
 
 uint32_t UTF8SequenceLength(const uint8_t* p, const uint8_t* end) {
-    uint8_t lead = p[0];
-    // The distance to end is tested before any continuation byte is read. E2 82 cut off by end is
-    // thus two characters of one byte each, 0xE2 and 0x82.
-    if (lead >= 0xC0 && lead <= 0xDF) return (end - p >= 2 && IsContinuation(p[1])) ? 2 : 1;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) return 3;
-    }
-    return 1;
+    return SequenceLengthWithin(p, end - p);
 }
 
 uint32_t UTF8SequenceLengthAt(const uint8_t* p) {
-    uint8_t lead = p[0];
-    // The checks stop at the first byte that is not a continuation, which a NUL never is.
-    if (lead >= 0xC0 && lead <= 0xDF) return IsContinuation(p[1]) ? 2 : 1;
-    if (lead >= 0xE0 && lead <= 0xEF && IsContinuation(p[1]) && IsContinuation(p[2])) return 3;
-    return 1;
+    // The text may be shorter than this limit. The checks still read nothing past the terminator,
+    // because they stop at the first byte that is not a continuation, which a NUL never is.
+    return SequenceLengthWithin(p, kMaxSequenceLength);
 }
 
 uint16_t UTF8DecodeChar(const uint8_t** cursor) {
-    const uint8_t* p = *cursor;
-    uint32_t length = UTF8SequenceLengthAt(p);
-    *cursor = p + length;
-    return Decode(p, length);
+    return DecodeAndAdvance(cursor, UTF8SequenceLengthAt(*cursor));
 }
 
 uint16_t UTF8DecodeCharBounded(const uint8_t** cursor, const uint8_t* end) {
-    const uint8_t* p = *cursor;
-    uint32_t length = UTF8SequenceLength(p, end);
-    *cursor = p + length;
-    return Decode(p, length);
+    return DecodeAndAdvance(cursor, UTF8SequenceLength(*cursor, end));
 }
 
 const uint8_t* UTF8NextChar(const uint8_t* cursor) {
